The tests press a button in the middle of running browser work in only two situations: Back during a refresh pass, and Stop during a keyword tick. The element, image and script modes promise the user the same thing after Stop, yet nothing checks it. The back and forward passes are never run on their own. Please cover Stop pressed during each of those three modes, a plain back pass, and a Back press arriving during a forward pass, all on the real window with real button messages. The existing checks must stay as strict as they are now.

Two tests put a real button press in the message queue and then run browser work that pumps messages. The navigation test posts `BM_CLICK` to `Command7` before `AllSx`, and the Stop test posts it to `Command5` before `KeywordTick`. Both spell out the same three steps: find the window with `GetDlgItem` and `IdOf`, assert that it is not null, and post the message. Nothing else in the file exercises a press that arrives while work is under way.

That is thin cover for what the program promises. The comment on `TickTurn` says that a tick whose pump pass let a Stop run clicks, runs and retitles nothing more afterwards. The promise concerns every tick, but only `KeywordTick` is held to it here. `IdElementTick`, `ImageTick` and `JsTick` are separate functions, so any one of them could lose its check of the turn without a test failing.

Navigation has a similar gap. `AllSx` is the only pass called directly, and Goback appears only because the queued press triggers it inside the refresh pass. `AllQj` is not run at all, so a misspelled GoForward or a missing pump pass after it would go unnoticed.

I could copy the posting steps into each new test, but that would repeat the lookup and the null assertion several more times. I prefer one fixture helper, `QueueClick`, which takes the control's name. It uses the same `GetDlgItem` lookup on the main window, so it suits the buttons that are direct children of that window. The header suggests that each tab page has a panel of its own, so a button on a page would probably not be found this way. The helper's comment therefore says that it is for buttons outside the tab control.

Calling `UserClick` on `Command5` instead of posting a message would be simpler, but it would run Stop before the tick begins. These tests are about Stop arriving inside the tick's own pause, and a message waiting in the queue produces exactly that. `Command4` is a different matter: the run has to be under way before the tick starts, so its direct `UserClick` stays.

Moving an assertion into a helper has a catch. A fatal assertion in a void function returns from that function only, so the test body would carry on after a failed lookup. Today a null window ends the test at once. To keep that strictness, each call from a test is wrapped in `ASSERT_NO_FATAL_FAILURE`. The helper also asserts that `PostMessageW` succeeded, which the present lines ignore, so a press that never reached the queue is reported as such and not as a puzzling difference in the log.

The Stop cases share two more pieces. `StartAndQueueStop` presses Start and then queues Stop, because Stop's button is enabled only while running. `ExpectStopped` holds the three checks on what Stop leaves: the window collection is released, `Command4` is enabled, and the title equals `IdleTitle`. The keyword test keeps all three through this helper, and it keeps its own check that w2 is not visited.

For each new Stop case I use two IE windows that hold the same target. With Row 1 set to "buy" and an input of id buy in both w1 and w2, `IdElementTick` should log "w1 input[0]#buy call Click" and no other click. If the tick ignored Stop, the matching element in w2 would be clicked as well and the comparison would fail. Today no test runs that input with a Stop waiting, so such a regression would pass silently.

The image case follows the same shape, with one matching image per window. I deliberately do not put a second matching image in w1. Whether the tick pauses between two images, or only between rows, is a detail of its loop that I would have to check, and the case does not need it. With a single image the expected log is "w1 img[0] call Click" alone.

The script case sets Row 1 to the script that both pages accept and expects a single execScript call on w1. It matters most of the three, because `JsTick` runs every row as script whether or not the page knows it. A tick that went on after Stop would therefore send the texts of Rows 2 and 3 to w1 as well, and the exact comparison catches that along with anything sent to w2.

One point deserves care. The comment in the page modes header says that a tick interrupted by Stop finishes its pass, while the `TickTurn` comment says that it does nothing more for the user. The existing keyword test agrees with `TickTurn`: there is one click, and w2 is never visited. I take that as the intended behaviour for the other modes too. In the new cases I assert only the clicks, the script runs and the state after Stop. I do not assert whether the scan reads w2's name, since that is not something the user notices.

For navigation, the present filter keeps only lines that contain " call Refresh" or " call Goback". A line such as "w1 window call GoForward" would be dropped by it. A small `Calls` helper that takes the method names does the same filtering for any set of them and keeps the log's order. With Refresh and Goback it selects what the hand-written loop selects, so the expected six lines of the existing test stay as they are. With GoForward and Goback it serves the new nested case.

The plain back pass uses three IE windows and a folder, with w2 refusing Goback. The expected calls are w1, then w2 with fail, then w3, which shows that a refusal does not end the pass. The folder should log nothing but the read of FullName, the property by which the scan tells IE from other shell windows. One read of `_NewEnum` shows that there was a single scan.

The nested forward case queues Back and then runs `AllQj` over w1, a folder and w2. Each navigation call is followed by one pump pass, so the Back press runs right after w1 goes forward. The expected order is GoForward on w1, Goback on w1, Goback on w2, and finally GoForward on w2. Two reads of `_NewEnum` confirm that the inner pass walks an enumeration of its own. If `AllQj` did not pump after each call, the Goback lines would be missing or would come too late.

@@ -75,6 +75,34 @@
         for (auto& l : Log())
             if (l.find(part) != std::string::npos) out.push_back(l);
         return out;
+    }
+
+    // The calls of the methods named, in the order they were made.
+    Lines Calls(const Lines& methods) const {
+        Lines out;
+        for (auto& l : Log())
+            if (std::any_of(methods.begin(), methods.end(),
+                            [&](const std::string& m) { return l.find(" call " + m) != std::string::npos; }))
+                out.push_back(l);
+        return out;
+    }
+
+    // Leaves a click of a button outside the tab control in the queue: the next pump pass runs it.
+    void QueueClick(const std::string& button) {
+        HWND h = ::GetDlgItem(ui.hwnd(), ui.IdOf(button));
+        ASSERT_NE(h, nullptr) << button;
+        ASSERT_TRUE(::PostMessageW(h, BM_CLICK, 0, 0)) << button;
+    }
+    // A run under way, with a press of Stop waiting in the queue.
+    void StartAndQueueStop() {
+        form.Command4.UserClick();  // Stop's button is enabled while running
+        QueueClick("Command5");
+    }
+    // What Stop leaves behind; the tick it interrupted must not undo any of it.
+    void ExpectStopped() {
+        EXPECT_FALSE(form.ShellWindowsCollection);  // released by Stop, under the running scan
+        EXPECT_TRUE(form.Command4.Enabled());
+        EXPECT_EQ(form.Title(), korvix::IdleTitle());
     }
 
     kit::win::ComApartment com;
@@ -149,6 +177,18 @@
                          "w1 all(\"dup\") name Click fail"}));
 }
 
+TEST_F(PagesWin, StopInsideAnIdElementTickLeavesTheOtherWindowsUnclicked) {
+    World("window w1 ie\n"
+          "element input id buy\n"
+          "window w2 ie\n"
+          "element input id buy\n");
+    form.Row(1).SetText("buy");
+    ASSERT_NO_FATAL_FAILURE(StartAndQueueStop());
+    korvix::IdElementTick(form);
+    EXPECT_EQ(Calls({"Click"}), (Lines{"w1 input[0]#buy call Click"}));
+    ExpectStopped();
+}
+
 TEST_F(PagesWin, ImageModeEnumeratesImagesAndMatchesAPieceOfTheAddressWithCase) {
     World("window w1 ie\n"
           "img \"http://shop/img/buy.png\"\n"
@@ -168,6 +208,18 @@
                                  "w2 tags(img).enum call Next 1"}));
 }
 
+TEST_F(PagesWin, StopInsideAnImageTickLeavesTheOtherWindowsUnclicked) {
+    World("window w1 ie\n"
+          "img \"http://shop/img/buy.png\"\n"
+          "window w2 ie\n"
+          "img \"http://shop/img/buy.png\"\n");
+    form.Row(1).SetText("buy.png");
+    ASSERT_NO_FATAL_FAILURE(StartAndQueueStop());
+    korvix::ImageTick(form);
+    EXPECT_EQ(Calls({"Click"}), (Lines{"w1 img[0] call Click"}));
+    ExpectStopped();
+}
+
 TEST_F(PagesWin, JsModeRunsEachRowAndAFailingScriptDoesNotStopTheNext) {
     World("window w1 ie\n"
           "script \"Util.showBox('phone');\"\n"
@@ -182,6 +234,19 @@
                                          "w2 parentWindow call execScript \"Util.showBox('phone');\" fail",
                                          "w2 parentWindow call execScript \"不启动按钮\" fail",
                                          "w2 parentWindow call execScript \"Util.showBox('tv');\" fail"}));
+}
+
+TEST_F(PagesWin, StopInsideAJsTickRunsNoFurtherRow) {
+    World("window w1 ie\n"
+          "script \"Util.showBox('tv');\"\n"
+          "window w2 ie\n"
+          "script \"Util.showBox('tv');\"\n");
+    form.Row(1).SetText("Util.showBox('tv');");
+    ASSERT_NO_FATAL_FAILURE(StartAndQueueStop());
+    korvix::JsTick(form);
+    // Neither the rows 2 and 3 on w1 nor any row on w2.
+    EXPECT_EQ(Calls({"execScript"}), (Lines{"w1 parentWindow call execScript \"Util.showBox('tv');\""}));
+    ExpectStopped();
 }
 
 TEST_F(PagesWin, SizingPutsNumbersAndTextsAndEachPutStandsAlone) {
@@ -214,16 +279,36 @@
           "refuse Goback\n"
           "window w3 ie\n");
     // A Back press waiting in the queue runs in the refresh pass's first pump pass.
-    HWND back = ::GetDlgItem(ui.hwnd(), ui.IdOf("Command7"));
-    ASSERT_NE(back, nullptr);
-    ::PostMessageW(back, BM_CLICK, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(QueueClick("Command7"));
     korvix::AllSx(form);
-    Lines nav;
-    for (auto& l : Log())
-        if (l.find(" call Refresh") != std::string::npos || l.find(" call Goback") != std::string::npos)
-            nav.push_back(l);
-    EXPECT_EQ(nav, (Lines{"w1 window call Refresh", "w1 window call Goback", "w2 window call Goback fail",
-                          "w3 window call Goback", "w2 window call Refresh", "w3 window call Refresh"}));
+    EXPECT_EQ(Calls({"Refresh", "Goback"}),
+              (Lines{"w1 window call Refresh", "w1 window call Goback", "w2 window call Goback fail",
+                     "w3 window call Goback", "w2 window call Refresh", "w3 window call Refresh"}));
+    EXPECT_EQ(Log("ShellWindows get _NewEnum").size(), 2u);
+}
+
+TEST_F(PagesWin, BackPassGoesOnAfterAWindowThatRefuses) {
+    World("window w1 ie\n"
+          "window f1 folder\n"
+          "window w2 ie\n"
+          "refuse Goback\n"
+          "window w3 ie\n");
+    korvix::AllHt(form);
+    EXPECT_EQ(Calls({"Goback"}),
+              (Lines{"w1 window call Goback", "w2 window call Goback fail", "w3 window call Goback"}));
+    EXPECT_EQ(Log("f1 "), (Lines{"f1 window get FullName"}));
+    EXPECT_EQ(Log("ShellWindows get _NewEnum").size(), 1u);
+}
+
+TEST_F(PagesWin, ABackPressInsideTheForwardPassRunsBetweenItsWindows) {
+    World("window w1 ie\n"
+          "window f1 folder\n"
+          "window w2 ie\n");
+    ASSERT_NO_FATAL_FAILURE(QueueClick("Command7"));
+    korvix::AllQj(form);
+    EXPECT_EQ(Calls({"GoForward", "Goback"}),
+              (Lines{"w1 window call GoForward", "w1 window call Goback", "w2 window call Goback",
+                     "w2 window call GoForward"}));
     EXPECT_EQ(Log("ShellWindows get _NewEnum").size(), 2u);
 }
 
@@ -233,17 +318,12 @@
           "window w2 ie\n"
           "link \"立即购买\"\n");
     form.Row(1).SetText("立即购买");
-    form.Command4.UserClick();  // Stop's button is enabled while running
-    HWND stop = ::GetDlgItem(ui.hwnd(), ui.IdOf("Command5"));
-    ASSERT_NE(stop, nullptr);
-    ::PostMessageW(stop, BM_CLICK, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(StartAndQueueStop());
     korvix::KeywordTick(form);
     // Stop ran in the pause after w1's click: nothing more is clicked, w2 is not even visited.
-    EXPECT_EQ(Log(" call Click"), (Lines{"w1 a[0] call Click"}));
+    EXPECT_EQ(Calls({"Click"}), (Lines{"w1 a[0] call Click"}));
     EXPECT_TRUE(Log("w2 window").empty());
-    EXPECT_FALSE(form.ShellWindowsCollection);  // released by Stop, under the running scan
-    EXPECT_TRUE(form.Command4.Enabled());
-    EXPECT_EQ(form.Title(), korvix::IdleTitle());
+    ExpectStopped();
 }
 
 }  // namespace
